Several push box checks pass without testing the program. The falling-box test takes its damage from a copy of the rule inside the stand-in enemy, so a broken rule in the enemy base goes unnoticed. Outside Reforged gameplay it also passes if the box never reaches the enemy. The state check succeeds when just one of its four bits is set, and a freezer shot is created but never used. These tests should exercise the enemy base's own rule, including boxes that rest, rise or are already too low, require every listed bit, and show that an ordinary actor leaves the box's freeze alone.

The weakness is the same in several places: a check states something about the push box or the enemy it falls on, yet it stays green when that statement is false. I want each of these checks to depend on the program, and I want to do it without loosening anything that is already asserted.

The clearest case is `StandInEnemy`. Its `OnHandleCollision` tests `IsReforged()`, a positive `_velocity.Y` and the enemy's position against the box's bottom edge, and then calls `DecreaseHealth(10, box)` itself. `EnemyBase` is documented as settling damage from falling push boxes in Reforged gameplay, but this override never calls it. The falling-box test therefore measures a rule that lives in the test. If the enemy base lost its push box branch, or took a different amount, the result would still be 10 health left.

The remedy is to let the override return `EnemyBase::OnHandleCollision(other)`. I could remove the override altogether, but I still need a place to observe the contact, for a reason that concerns the other rule set. So the override stays and only records; the decision about harm goes to the base class.

That reason is the run with `reforged` false. There the only assertion is that `_hitPoints` is still 20 after the loop. A box that hangs in the air, lands elsewhere or is skipped by the collision pass gives the same 20. The check cannot distinguish a fall that does no harm from a fall that never happens.

The stand-in now counts in `fallsMet` the contacts where the box moves down and its bottom edge is above the enemy's position. I deliberately leave `IsReforged()` out of that condition, because the count has to mean the same under both rule sets. The test then expects `fallsMet` to be above 0 in both runs, next to the existing health expectation. In the run outside Reforged gameplay, 20 health together with a counted fall shows that the rule set is what spared the enemy.

I considered checking where the box ends up after the loop instead of counting contacts. That would show that the box fell, but not that the collision pass offered it to the enemy while it was falling. The counter sits exactly where the enemy is asked, so it is the more direct evidence. It does rely on the contact reaching the enemy outside Reforged gameplay too. That should hold, since the box does not handle ordinary actors and the pass then asks the other side.

With the real rule in use, its conditions deserve cases of their own. The old comment claims that a resting box, or one beside the enemy, does no harm, but the falling-box test only drops a box from above. The new test hands the contact straight to the enemy with chosen values, so no physics blurs which condition decides.

In that test the enemy is at y 100 with 20 health. A box with a vertical speed of 3 and its bottom edge at 95 takes it to 10. With the bottom still at 95, a speed of 0 or of -3 leaves 20. A speed of 3 with the bottom at 105 also leaves 20, because 100 is not greater than 105. Each case makes a fresh enemy, so an earlier hit cannot affect a later expectation. I assert health only and ignore the return value, since the health is what the rule is about.

The second weak check is the one on the state bits. `GetState` returns whether any of the given bits is set, and the test passes it `Freezable | Solid | BlockedBySolids | SolidsFromAboveOnly` in one call. `Freezable` belongs to `DefaultState`, which every actor receives at activation. Take a box that has `Freezable` but has lost `Solid`: the present expectation is true for it, although players could probably walk right through such a box.

Asking for each bit separately fixes that. For the same box, the `Solid` question now fails and prints the name of the bit, while the other three are still judged on their own. Changing `GetState` to mean all bits is no option, because it is a shared function whose documented meaning is any. Comparing against a combined mask would work, but one failure would not say which bit is missing. The four names are exactly those the test already lists, so I am not inventing a requirement; I am only making the existing one effective.

The third weakness follows directly below it. The test creates a `Fixtures::FreezerShot`, sets its strength to 0 and then never passes it to the box. Only the probe actor makes contact, and only the false result is checked. The test name promises something about the freezing rules, but nothing reads `_freezeFrames`.

I drop the unused shot and check the freeze around the probe's contact instead. I do not send that shot to the box here, because this test is about actors that are not weapon shots, and the comment already points to the table that covers the weapons. The probe meets the box with `_freezeFrames` at 0, 0.5 and 600, and each value must come back unchanged, with the contact still not handled. Starting only from 0 would miss a contact that thaws the box, and starting only from 600 would miss one that freezes an unfrozen box to that same length. The value 0.5 also catches code that sets a short freeze to some fixed number. No frame is stepped between the write and the read, so exact comparison is right.

The start state and the contact are different subjects, so I give them separate tests. The start-state test keeps the pushable check and the 1.4 shard scale, and the contact test keeps the existing name because it now does what that name says. Splitting them also means that a missing bit and a wrong freeze show up under different test names.

Two comments would become false otherwise: the file's opening comment says the stand-in applies the enemy side's rule, and the class comment says the enemy takes 10 by itself. Both now say that the harm comes from the enemy base. The one expectation that still has to be confirmed by a run is that the base's amount and its comparisons match the old copy. The old class comment states that they do, and if they differ, that is precisely the disagreement these tests ought to report.

@@ -1,6 +1,7 @@
 // The push box's contacts: what each weapon's shot does to it and to the shot, the freezing rules
 // for everything else, its look by parameter, and (Reforged only) a box falling on an enemy below it,
-// met through the collision pass by a stand-in enemy that applies the enemy side's rule.
+// met through the collision pass by a stand-in enemy that counts the falls and leaves the harm to the
+// enemy base's own rule.
 
 #include "../ObjectTestSupport.h"
 
@@ -18,7 +19,10 @@
 
 namespace
 {
-	/** An enemy that takes 10 from a push box falling onto it in Reforged gameplay, as the enemy base does. */
+	/**
+		A bare enemy that counts the push boxes falling onto it. What a contact does to it is left to the
+		enemy base, which takes 10 for such a fall in Reforged gameplay.
+	*/
 	class StandInEnemy : public Zelk2::Actors::Enemies::EnemyBase
 	{
 	public:
@@ -35,14 +39,18 @@
 		{
 			// Y grows downwards, so a positive speed means the box is falling. The enemy's
 			// position must also lie below the box's bottom edge: for an enemy at y 150 with its
-			// top at 140, the hit counts only while that edge is between 140 and 150. A resting
-			// box, or one beside the enemy, does no harm.
-			if (PushBox* box = other->As<PushBox>(); box != nullptr && _level->IsReforged() && box->_velocity.Y > 0.0f && _position.Y > box->_hitbox.B) {
-				DecreaseHealth(10, box);
-				return true;
+			// top at 140, the fall counts only while that edge is between 140 and 150. The rule
+			// set is left out on purpose, so that a test can tell a fall that did no harm from
+			// a box that never met the enemy.
+			if (PushBox* box = other->As<PushBox>(); box != nullptr && box->_velocity.Y > 0.0f && _position.Y > box->_hitbox.B) {
+				fallsMet++;
 			}
-			return false;
-		}
+			// Whether the contact does harm is the program's decision, not the test's.
+			return EnemyBase::OnHandleCollision(other);
+		}
+
+		/** The contacts with a push box that was falling onto the enemy, under either rule set. */
+		std::int32_t fallsMet = 0;
 	};
 
 	class PushBoxTest : public ::testing::Test
@@ -134,20 +142,42 @@
 		EXPECT_FALSE(box->GetState(ActorState::Destroyed));
 	}
 
+	TEST_F(PushBoxTest, ABoxStartsPushableSolidAndFreezable)
+	{
+		start();
+		PushBox* box = ObjectTesting::spawnEvent<PushBox>(run, EventType::PushBox, {100.0f, 100.0f});
+		ASSERT_NE(box, nullptr);
+		EXPECT_TRUE(box->_isPushable);
+		// GetState tells whether any of the bits it is given is set, so each bit is asked for by
+		// itself. Asked for together, Freezable would be enough, and every actor starts with it.
+		const std::pair<ActorState, const char*> bits[] = {
+			{ActorState::Freezable, "Freezable"},
+			{ActorState::Solid, "Solid"},
+			{ActorState::BlockedBySolids, "BlockedBySolids"},
+			{ActorState::SolidsFromAboveOnly, "SolidsFromAboveOnly"},
+		};
+		for (const auto& [bit, name] : bits) {
+			EXPECT_TRUE(box->GetState(bit)) << name;
+		}
+		EXPECT_EQ(box->GetIceShrapnelScale(), 1.4f);
+	}
+
 	TEST_F(PushBoxTest, OtherActorsMeetTheFreezingRulesAndAreNotHandled)
 	{
 		start();
 		PushBox* box = ObjectTesting::spawnEvent<PushBox>(run, EventType::PushBox, {100.0f, 100.0f});
 		ASSERT_NE(box, nullptr);
-		EXPECT_TRUE(box->_isPushable);
-		EXPECT_TRUE(box->GetState(ActorState::Freezable | ActorState::Solid | ActorState::BlockedBySolids | ActorState::SolidsFromAboveOnly));
-		EXPECT_EQ(box->GetIceShrapnelScale(), 1.4f);
-		std::shared_ptr<Fixtures::FreezerShot> freezer = run.create<Fixtures::FreezerShot>({0.0f, 0.0f});
-		freezer->_strength = 0;
 		auto probe = run.create<ActorTesting::ProbeActor>({0.0f, 0.0f});
-		// The false result tells the caller that the contact was not handled, whereas every weapon
-		// shot in the table above returns true, even the Electro shot that passes through.
-		EXPECT_FALSE(box->OnHandleCollision(probe.get()));
+		// An actor that is no shot neither freezes the box nor thaws it, so the contact is tried
+		// on a box that is not frozen, on one about to thaw and on one freshly frozen.
+		for (float frozen : {0.0f, 0.5f, 600.0f}) {
+			box->_freezeFrames = frozen;
+			// The false result tells the caller that the contact was not handled, whereas every
+			// weapon shot in the table above returns true, even the Electro shot that passes
+			// through.
+			EXPECT_FALSE(box->OnHandleCollision(probe.get())) << frozen;
+			EXPECT_EQ(box->_freezeFrames, frozen);
+		}
 	}
 
 	TEST_F(PushBoxTest, ParameterZeroChoosesTheCrateOrTheRock)
@@ -161,6 +191,35 @@
 			ASSERT_NE(box->_metadata, nullptr) << path;
 			EXPECT_EQ(Testing::str(box->_metadata->Path), path);
 			box->Perish();
+		}
+	}
+
+	TEST_F(PushBoxTest, ABoxThatDoesNotFallOntoTheEnemyDoesNoHarm)
+	{
+		start();
+		PushBox* box = ObjectTesting::spawnEvent<PushBox>(run, EventType::PushBox, {100.0f, 100.0f});
+		ASSERT_NE(box, nullptr);
+		// The enemy's position is at y 100, so a bottom edge at 95 is above it and one at 105 is
+		// below it. The first row is the fall that hurts; each other row changes one value of it.
+		const struct
+		{
+			const char* name;
+			float speedY, bottom;
+			std::int32_t hitPoints;
+		} cases[] = {
+			{"falling onto the enemy", 3.0f, 95.0f, 10},
+			{"resting", 0.0f, 95.0f, 20},
+			{"rising", -3.0f, 95.0f, 20},
+			{"falling, but already too low", 3.0f, 105.0f, 20},
+		};
+		for (const auto& c : cases) {
+			// Each case has an enemy of its own, so that no hit carries over to the next one.
+			auto enemy = run.create<StandInEnemy>({100.0f, 100.0f});
+			// No frame is stepped, so the enemy meets the box with exactly these values.
+			box->_velocity = Vorn::Vector2f(0.0f, c.speedY);
+			box->_hitbox = Vorn::AABBf(85.0f, c.bottom - 30.0f, 115.0f, c.bottom);
+			enemy->OnHandleCollision(box);
+			EXPECT_EQ(enemy->_hitPoints, c.hitPoints) << c.name;
 		}
 	}
 
@@ -186,6 +245,9 @@
 			for (std::int32_t i = 0; i < 60 && enemy->_hitPoints == 20; i++) {
 				local.step();
 			}
+			// Unchanged health says something about the rule set only if the box did fall onto
+			// the enemy.
+			EXPECT_GT(enemy->fallsMet, 0) << reforged;
 			EXPECT_EQ(enemy->_hitPoints, reforged ? 10 : 20) << reforged;
 		}
 	}
